Logging with a format can change `errno` for the caller. `logText` leaves `errno` as it found it, but `logFormat`, and so `NSLog`, can return with a value set while the arguments were being formatted or temporary objects released. Code that logs a failure and then checks `errno` may act on the wrong error. `logFormat` should preserve `errno` too, also when an argument's description throws.

`logText` copies `errno` into a local variable first and writes it back as its last statement. Its comment gives the reason: a caller may be checking `errno` around a log call. `logFormat` does not keep that promise, because it does work of its own outside `logText`. `formatString` and `toUTF8` run before `logText` is entered, so `logText` saves whatever value they leave behind. The `AutoreleasePool` is destroyed after `logText` has returned, so the destructors of the released objects run when nothing will restore `errno` any more. `NSLog` only forwards to `logFormat`, so it has the same gap.

Suppose a caller has `errno` equal to `EACCES` (13) and logs an object whose description looks for a file that does not exist, which sets `ENOENT` (2). Today `logText` starts with 2, saves 2 and restores 2, so the caller reads 2. With the value saved at the start of `logFormat`, the caller reads 13. Now suppose that formatting leaves `errno` alone, but an autoreleased object closes an invalid descriptor in its destructor and sets `EBADF` (9). Today `logText` correctly restores 13, then the pool ends and the caller reads 9. With the new code it reads 13 here as well.

The simplest fix would be to repeat the save and the assignment in `logFormat`, but that does not work well there. An assignment after the call to `logText` would still run before the pool's destructor. It would also be skipped when the description of an argument throws, and `logFormat` lets such exceptions through to its caller. An object that restores `errno` in its destructor handles both cases, so I introduce a small class, `ErrnoKeeper`, in the anonymous namespace. `logText` uses it too, so that the rule and its explanation exist once.

The order of declarations matters in `logFormat`. Locals are destroyed in reverse order, so the keeper has to be declared before the pool in order to restore `errno` after the pool has released its objects. That is easy to break by accident, so a comment there states it. In `logText` the keeper stands outside the `try` block, so `errno` is still restored after the `catch` handler, as it is now. `ErrnoKeeper` cannot be copied, since a copy would restore the value a second time at some other moment. The logged text and the exceptions that reach the caller do not change.

A test should use an object whose description sets `errno`, log it with `NSLog` under a sink that does nothing, and expect the value from before the call. A second case should have the description autorelease an object whose destructor sets `errno`, since this is the case that fails if the two declarations are swapped. A third should let the description throw after setting `errno`, and check that the exception arrives and the old value is back. One direct call of `logText` with a sink that sets `errno` would confirm that its existing behaviour survives the move to the shared class.

@@ -28,6 +28,20 @@
     static auto& log = *new Log;
     return log;
 }
+
+// Restores errno at the end of a scope, also when an exception leaves the scope. clock_gettime,
+// write, the sink, the descriptions of arguments and the destructors of released objects may change
+// errno, and a caller may be checking it around a log call.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : _error(errno) {}
+    ~ErrnoKeeper() { errno = _error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int _error;
+};
 
 // Builds the prefixed line: local time with milliseconds, then the short program name and the
 // process id; for tv_nsec 123456789, the division by 1'000'000 gives ".123".
@@ -80,9 +94,7 @@
 }
 
 void logText(std::string_view text) noexcept {
-    // errno is saved and restored because clock_gettime, write and the sink may change it, and a
-    // caller may be checking it around a log call.
-    int error = errno;
+    ErrnoKeeper keeper;  // outside the try block, so that it also covers the handler
     try {
         std::string line = lineOf(text);
         Log& log = sharedLog();
@@ -98,10 +110,12 @@
     } catch (...) {
         // A log that fails has no place to report its failure.
     }
-    errno = error;
 }
 
 void logFormat(NSString* format, std::span<const FormatArgument> arguments) {
+    // Declared before the pool and so destroyed after it: the objects that the pool releases may
+    // change errno, too. logText alone would save errno only after the formatting.
+    ErrnoKeeper keeper;
     // The pool frees the autoreleased formatted string, and whatever the descriptions of the
     // arguments autorelease, when the call returns.
     AutoreleasePool pool;
